The tests for tampered stores and for start limits look only at what a start answers: "ok" or an error name. They do not notice a start that gives the right answer but has altered the journal or meta rows on the way, although recovery promises to write nothing. A refused store should stay as it was found, since those rows show what happened to it. For every tampered-store case, and for each limit tried in the limits test, the tests should also fail when the stored rows differ after the start.

The loop over the tampered cases closes its own connection, calls Reopen once and compares the returned string with c.want. The limits test works the same way: it lowers or raises an option, calls Reopen and compares the answer. Reopen opens the existing store, runs RecoverStore and returns "ok" or an error name, so neither test compares the rows in the file after the start with the rows before it. RecoverStore is documented to write nothing, and neither of these two tests holds it to that.

The limits test shows the gap best. Build(5, ...) stores five entries, and a limit of four gives "Integrity". Suppose a start deleted row 1 and raised the anchor to fit the limit before it refused. Under the present lines the first check still sees "Integrity", and the next start, with a limit of five, would probably still say "ok", because four linked rows are within that limit. Both checks pass although an entry is gone. With the new lines, the string taken after Build holds five journal rows and the one taken after the refusal holds four, so the comparison fails right there.

The cure is to read all rows of both tables before and after each start and compare the two readings. I put this in a function, Contents, that takes the path and opens its own Db. Its connection is closed again when the function returns, which matters because an open store holds an exclusive lock on the file. In the loop, the first reading comes after the scope that closes the tampering connection, so it records the tampered state and not the state Build left.

Comparing the raw bytes of the database file would be shorter and stricter, but it asks for more than the promise covers. Opening the store also configures the connection with several PRAGMA statements, and whether SQLite ever touches its file header in that step is not what these tests are about. The rows are what recovery reads and what somebody would examine after a refusal. Another way would be to call Reopen a second time and expect the same answer, but the example above shows that a changed store can still give a plausible answer.

Each column goes through SQLite's quote function, which writes blobs in hex and keeps text and blobs distinct, and group_concat joins the rows into one value. The journal is read in order of sequence, so the two readings line up. I name the columns of both tables one by one, which means a column added to the schema later has to be added here too. That is a small cost, and the statements show plainly what is compared.

Two edge cases need care. A tampered store may have an empty table; group_concat then yields NULL, which Db::Text turns into "<null>", so a start that put a row there would still be noticed. The other is a read that fails halfway. Db::Text then returns "<no row>", and two failed reads would compare equal and hide everything. An aggregate without GROUP BY always gives one row, so "<no row>" can only mean a failure, and Contents reports it as one.

For the comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ. The strings contain whole checkpoints and events in hex, and the limits test alone asserts a checkpoint of more than 2,048 bytes, which is over 4,096 hex digits. Printing two such strings would bury the useful part of a failure. The message names the case in the loop and the limit in the limits test instead.

The accepted starts are compared as well, because the promise to write nothing does not depend on the outcome. In the limits test this covers the limit of five and the checkpoint limit equal to the stored size, next to the two refusals. Every expected answer stays as it is, so the tests become stricter without losing a check. They should pass with the store as it stands, since its documentation says that an existing schema is verified and that recovery writes nothing.

@@ -40,6 +40,26 @@
   return s;
 }
 
+// Every row of both tables as one string, to compare a store before and after a start. It opens a
+// connection of its own, so the store must be closed.
+std::string Contents(const std::string& path) {
+  Db db(path);
+  // quote() writes a blob in hex and keeps it distinct from a text of the same bytes.
+  const std::string journal = db.Text(
+      "SELECT group_concat(quote(sequence) || ',' || quote(previous) || ',' || quote(digest) || ',' || "
+      "quote(checkpoint_digest) || ',' || quote(event), char(10)) "
+      "FROM (SELECT * FROM broker_journal ORDER BY sequence)");
+  const std::string meta = db.Text(
+      "SELECT group_concat(quote(id) || ',' || quote(sequence) || ',' || quote(anchor_sequence) || ',' || "
+      "quote(anchor_digest) || ',' || quote(head_digest) || ',' || quote(checkpoint_digest) || ',' || "
+      "quote(checkpoint), char(10)) FROM broker_meta");
+  // The aggregate gives a row even for an empty table, so no row means that the read failed. Two
+  // failed reads would otherwise compare equal.
+  EXPECT_NE(journal, "<no row>") << path;
+  EXPECT_NE(meta, "<no row>") << path;
+  return "journal\n" + journal + "\nmeta\n" + meta;
+}
+
 void SetEvent(Db& db, int64_t seq, const std::string& event) {
   db.WithBlob("UPDATE broker_journal SET event=?1 WHERE sequence=" + std::to_string(seq), event);
 }
@@ -171,7 +191,11 @@
       Db db(db_path_);
       c.tamper(db);
     }
+    const std::string before = Contents(db_path_);
     EXPECT_EQ(Reopen(), c.want) << c.name;
+    // Accepted or refused, the rows stay as the tamperer left them. The strings hold whole
+    // checkpoints in hex, so a failure names the case and does not print them.
+    EXPECT_TRUE(Contents(db_path_) == before) << c.name << ": the start changed the stored rows";
   }
 }
 
@@ -181,12 +205,17 @@
 
 TEST_F(StoreTest, LimitsOfTheNextStart) {
   Build(5, TestState(2, 2000));
+  const std::string before = Contents(db_path_);
   options_.max_journal_records = 4;
   // Five rows exceed a limit of four. The refusal leaves the file usable, and a limit of exactly
   // five passes.
   EXPECT_EQ(Reopen(), "Integrity");
+  // The start must not trim the journal to the lower limit. The next start alone would not tell,
+  // since fewer rows are within a limit of five as well.
+  EXPECT_TRUE(Contents(db_path_) == before) << "rows changed under a limit of 4 records";
   options_.max_journal_records = 5;
   EXPECT_EQ(Reopen(), "ok");
+  EXPECT_TRUE(Contents(db_path_) == before) << "rows changed under a limit of 5 records";
   // The checkpoint column is read under the length limit of the new start.
   const size_t stored = Db(db_path_).Blob("SELECT checkpoint FROM broker_meta").size();
   ASSERT_GT(stored, 2048u);
@@ -194,8 +223,10 @@
   // size and not from the options.
   options_.max_checkpoint_bytes = 1024;
   EXPECT_EQ(Reopen(), "Unavailable");
+  EXPECT_TRUE(Contents(db_path_) == before) << "rows changed under a checkpoint limit of 1024 bytes";
   options_.max_checkpoint_bytes = stored;
   EXPECT_EQ(Reopen(), "ok");
+  EXPECT_TRUE(Contents(db_path_) == before) << "rows changed under a checkpoint limit of " << stored << " bytes";
 }
 
 TEST_F(StoreTest, ACorruptPageIsSeenByTheDatabaseCheck) {
